The audio half of the Ogg and FLAC judge suite compares rate, channels, duration and comment texts. It does not notice a wrong codec or stream kind, a sample count that is slightly off, a wrong FLAC bit depth, or a missing or misordered comment name. The audio files are also all mono or stereo, the FLAC ones all 16-bit, and no Ogg file carries a cover. Please have these values judged on the audio files, and add a surround Vorbis file, a 24-bit FLAC file and a Vorbis file whose comments follow a cover too large for one Ogg page. Existing checks must stay.

The audio test copies four things out of each reader into TRead: rate, channels, duration and the eight comment texts. Both readers expose more than that. TMediaInfoOGG has CodecKind and Samples, and TFlacTag has StreamKind, Samples and BitsPerSample. Each also keeps its list of comments with upper-cased names. None of these values reaches TRead, so the audio comparisons cannot fail over them.

The duration check shows how much can slip through. It allows a difference of 0.001 seconds, which at 44100 Hz is 44.1 samples. If the FLAC reader gave 110210 samples for native.flac instead of 110250, the duration would move by about 0.0009 seconds and still pass. Comparing the sample count as a whole number closes that gap, and the duration check can keep its tolerance.

The inputs are narrow as well. The native FLAC source is pcm_s16le stereo, and the FLAC inside Ogg is pcm_s16le mono. With only 16-bit input, a reader that always answered 16 would look correct. I want a 24-bit file at 96000 Hz, made by the same two tools, ffmpeg and flac. At 1.5 seconds it should hold 144000 samples. A Vorbis file with six channels makes the existing channel comparison reach aicMultiChannel.

The cover is the most interesting gap. The tagging script adds a picture only when mutagen returns a FLAC object, so no Ogg comment packet in this suite is larger than a handful of short texts. The Ogg reader's header describes a packet buffer that passes over large values page by page, and says that pictures are not kept. That path deserves a judge, because a mistake in skipping would damage whatever comment comes next.

A cover of 200000 zero bytes after the four-byte PNG prefix is large enough. The picture block is 200045 bytes with its own fields, and base64 turns it into 266728 characters. An Ogg page body holds at most 65025 bytes, so the value has to span at least five pages however mutagen lays them out. It is still far below the 16 MiB item cap of the byte source.

The position of the picture matters as much as its size. If it were appended after COMMENT, nothing would follow it and a bad skip could go unnoticed. I therefore set the picture before TITLE, so that all eight judged texts lie behind it. For native FLAC the picture is a separate metadata block, so setting it earlier in the script should make no difference to the texts, and native.flac keeps its 3000-byte filler.

The script needs to know which file gets which cover. I could test for OggVorbis in Python, but then vorbis.ogg would get a cover too and the plain Vorbis case would be lost. I prefer a size on TOggCase that defaults to 0, which leaves the other entries in the table as they are. The size travels after the hex path on each tagging line, and since hex contains no spaces, line.split() separates the two safely.

For the kind I want ffprobe's opinion rather than another constant per case. Its codec_name gives vorbis, opus, speex or flac, and format_name tells native FLAC from FLAC in Ogg. A small function, KindOf, turns these into the numbers the readers' headers document: 1, 2 and 4 for the Ogg codecs, and 1 or 2 for the FLAC stream. Anything unexpected becomes -1, which neither reader documents as a kind, so a surprising judge answer fails the test. vorbis.ogg must give 1, and ogg.oga must give 2 from the FLAC reader.

The sample count needs two sources. For FLAC, mutagen offers total_samples from the stream information. For the other codecs, Samples is documented as the last granule position, and mutagen's length is not a uniform stand-in for it, because Opus lengths leave out the pre-skip. So the judge walks the page headers itself. It reads the signed 64-bit granule at offset 6, takes the segment count at offset 26, and advances by 27 plus the table plus the body. The last value read is the answer.

That walk stops as soon as the next four bytes are not OggS, which happens at the end of a well-formed file. The files here each hold a single stream made by ffmpeg, so the last page is that stream's last page. I do not try to handle chained or multiplexed files, since no audio case is one. The key is simply called samples, because it comes from mutagen for one family and from the page headers for the other.

Comparing comment names adds something that the eight texts cannot give. The texts are looked up by field, so they say nothing about extra comments or the picture entry. Iterating mutagen's tags yields name and value pairs in stored order, and I upper-case the names because both readers do so. They travel joined by newlines inside one hex value and are split again with python_judge::Lines. For cover.ogg this also proves that the picture entry is really there, ahead of TITLE.

Bit depth is judged for FLAC only. The lossy codecs have no stored depth, and TMediaInfoOGG declares no such member, so comparing a made-up zero would be noise. mutagen supplies bits_per_sample for both FLAC containers. The expected values are 24 for deep.flac and 16 for native.flac and ogg.oga.

On the C++ side I put the new comparisons in their own test, so a failure there is distinguishable from a rate or text failure. Both audio tests then need the same reading step, so it moves into ReadAudio, which fills a TRead. Its ASSERT_TRUE checks stay, including IsValid for FLAC. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the inline version does today.

The shared fixture set-up needs little attention. Judged lines are matched to cases by index, and the new files go into the one table that feeds both the scripts and the tests, so the order stays consistent. The cache entry depends on the test binary, so a rebuilt binary makes the files again with the new keys. The existing audio test also picks up the three new files, which means their duration, channels and texts are judged without further code.

@@ -29,6 +29,8 @@
   // TMediaInfoOGG.
   bool flac;         // read by the FLAC reader
   bool video;
+  // Zero bytes after the PNG signature of the cover the file is tagged with; 0 for no cover.
+  int32_t cover = 0;
 };
 
 // The order is fixed because judged_ is filled line by line from the judge script fed in this
@@ -58,7 +60,20 @@
       {"native.flac",
        "ffmpeg -v error -y -f lavfi -i sine=duration=2.5:sample_rate=44100 -ac 2 -c:a pcm_s16le "
        "flac_src.wav && flac --silent --padding=4096 --seekpoint=1s -o native.flac flac_src.wav",
+       true, false, 3000},
+      {"deep.flac",
+       "ffmpeg -v error -y -f lavfi -i sine=duration=1.5:sample_rate=96000 -ac 2 -c:a pcm_s24le "
+       "deep_src.wav && flac --silent -o deep.flac deep_src.wav",
        true, false},
+      {"surround.ogg",
+       "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=48000 -ac 6 -c:a libvorbis "
+       "surround.ogg",
+       false, false},
+      // The cover is larger than an Ogg page can hold, and the judged comments come after it.
+      {"cover.ogg",
+       "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=44100 -ac 1 -c:a libvorbis "
+       "cover.ogg",
+       false, false, 200000},
       {"ogg.oga",
        "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=22050 -ac 1 -c:a pcm_s16le "
        "oga_src.wav && flac --silent --ogg -o ogg.oga oga_src.wav",
@@ -67,14 +82,25 @@
   return cases;
 }
 
-// The same comments on every audio file, and a cover on the native FLAC file.
+// The same comments on every audio file, and a cover on the files whose case asks for one. Each
+// input line is the hex-encoded path and the cover's size. The cover is set first, so that in an
+// Ogg file, where it is a comment itself, the other comments follow it.
 constexpr const char* kTagScript = R"PY(
-import sys
+import base64, sys
 import mutagen
 from mutagen.flac import FLAC, Picture
 for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
-    f = mutagen.File(path)
+    path, cover = line.split()
+    f = mutagen.File(bytes.fromhex(path).decode())
+    if int(cover) > 0:
+        p = Picture()
+        p.type = 3
+        p.mime = 'image/png'
+        p.data = b'\x89PNG' + bytes(int(cover))
+        if isinstance(f, FLAC):
+            f.add_picture(p)
+        else:
+            f['METADATA_BLOCK_PICTURE'] = base64.b64encode(p.write()).decode()
     f['TITLE'] = 'Réglisse Ω'
     f['ARTIST'] = 'Quendel Sine Band'
     f['ALBUM'] = 'Pure Tones'
@@ -83,12 +109,6 @@
     f['DISCNUMBER'] = '1'
     f['GENRE'] = 'Jazz'
     f['COMMENT'] = 'Made for the judges'
-    if isinstance(f, FLAC):
-        p = Picture()
-        p.type = 3
-        p.mime = 'image/png'
-        p.data = b'\x89PNG' + bytes(3000)
-        f.add_picture(p)
     f.save()
 )PY";
 
@@ -118,6 +138,23 @@
         out['mu.rate'] = str(getattr(m.info, 'sample_rate', 48000))
         out['mu.channels'] = str(m.info.channels)
         out['mu.length'] = repr(m.info.length)
+        out['mu.names'] = '\n'.join(name.upper() for name, value in m.tags)
+        out['ff.codec'] = s['codec_name']
+        out['ff.container'] = probe['format']['format_name']
+        # The sample count: mutagen's total for FLAC, else the granule position of
+        # the last page, found by walking the page headers.
+        if s['codec_name'] == 'flac':
+            out['mu.bits'] = str(m.info.bits_per_sample)
+            out['samples'] = str(m.info.total_samples)
+        else:
+            with open(path, 'rb') as ogg:
+                data = ogg.read()
+            at = granule = 0
+            while data[at:at + 4] == b'OggS':
+                granule = int.from_bytes(data[at + 6:at + 14], 'little', signed=True)
+                segments = data[at + 26]
+                at += 27 + segments + sum(data[at + 27:at + 27 + segments])
+            out['samples'] = str(granule)
         for k in ('title', 'artist', 'album', 'date', 'tracknumber', 'discnumber', 'genre',
                   'comment'):
             out['mu.' + k] = m.tags[k][0]
@@ -142,7 +179,8 @@
         const std::string made = RunCommand("cd " + ShellQuoted(folder_->Path()) + " && " + c.make);
         ASSERT_TRUE(made.ends_with("rc=0")) << made;
         // Video files are left out of tagging, which only the audio readers are checked on.
-        if (!c.video) tagInput += ToHex(*folder_ / c.name) + "\n";
+        if (!c.video)
+          tagInput += ToHex(*folder_ / c.name) + " " + std::to_string(c.cover) + "\n";
         judgeInput += ToHex(*folder_ / c.name) + "\n";
       }
       // Tagging must come before judging, so ffprobe and mutagen see the tags the readers will
@@ -164,6 +202,10 @@
   TAudioInfoChannels channels = aicUnknown;
   double duration = 0;
   std::vector<std::string> texts;
+  int32_t kind = 0;  // the Ogg reader's CodecKind or the FLAC reader's StreamKind
+  int64_t samples = 0;
+  int32_t bits = 0;  // per sample; FLAC only
+  std::vector<std::string> names;  // of all comments, in file order
 };
 
 // The order matches the mu.* list built in the test: title, artist, album, date, track number,
@@ -172,6 +214,42 @@
 std::vector<std::string> Texts(const TReader& AReader) {
   return {AReader.Title, AReader.Artist,     AReader.Album, AReader.Year,
           AReader.Track, AReader.DiscNumber, AReader.Genre, AReader.Comment};
+}
+
+// The names of a reader's comments, in the order it keeps them.
+template <typename TComments>
+std::vector<std::string> Names(const TComments& AComments) {
+  std::vector<std::string> names;
+  for (const auto& comment : AComments) names.push_back(comment->Name);
+  return names;
+}
+
+// Reads an audio file with the reader that takes it. Call it in ASSERT_NO_FATAL_FAILURE: a file
+// that is not read leaves ARead as it was.
+void ReadAudio(const std::string& AFileName, bool AFlac, TRead& ARead) {
+  if (AFlac) {
+    TFlacTag flac;
+    ASSERT_TRUE(flac.ReadFromFile(AFileName));
+    ASSERT_TRUE(flac.IsValid());
+    ARead = {flac.SampleRate, flac.Channels(), flac.Duration(),    Texts(flac),
+             flac.StreamKind, flac.Samples,    flac.BitsPerSample, Names(flac.Tags)};
+  } else {
+    TMediaInfoOGG ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(AFileName));
+    ARead = {ogg.SampleRate(), ogg.Channels(), ogg.Duration(), Texts(ogg),
+             ogg.CodecKind,    ogg.Samples,    0,              Names(ogg.Frames)};
+  }
+}
+
+// The kind a reader must give for ffprobe's codec and container names: the Ogg reader numbers the
+// codecs, the FLAC reader tells a native file (1) from FLAC in Ogg pages (2). -1 for any other
+// codec, which no reader gives.
+int32_t KindOf(const std::string& ACodec, const std::string& AContainer) {
+  if (ACodec == "vorbis") return 1;
+  if (ACodec == "opus") return 2;
+  if (ACodec == "speex") return 4;
+  if (ACodec == "flac") return AContainer == "ogg" ? 2 : 1;
+  return -1;
 }
 
 TEST_F(OggJudges, AudioAgreesWithFfprobeAndMutagen) {
@@ -182,16 +260,7 @@
     TJudged& j = judged_[i];
     SCOPED_TRACE(c.name);
     TRead read;
-    if (c.flac) {
-      TFlacTag flac;
-      ASSERT_TRUE(flac.ReadFromFile(*folder_ / c.name));
-      ASSERT_TRUE(flac.IsValid());
-      read = {flac.SampleRate, flac.Channels(), flac.Duration(), Texts(flac)};
-    } else {
-      TMediaInfoOGG ogg;
-      ASSERT_TRUE(ogg.ReadFromFile(*folder_ / c.name));
-      read = {ogg.SampleRate(), ogg.Channels(), ogg.Duration(), Texts(ogg)};
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(*folder_ / c.name, c.flac, read));
     // The reader must agree with both judges. For Opus, mutagen's rate is the 48000 the script
     // fills in.
     EXPECT_EQ(std::to_string(read.rate), j["ff.rate"]);
@@ -213,6 +282,25 @@
   }
 }
 
+TEST_F(OggJudges, AudioKindSamplesAndCommentNamesAgreeWithTheJudges) {
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const TOggCase& c = Cases()[i];
+    if (c.video) continue;
+    TJudged& j = judged_[i];
+    SCOPED_TRACE(c.name);
+    TRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(*folder_ / c.name, c.flac, read));
+    EXPECT_EQ(read.kind, KindOf(j["ff.codec"], j["ff.container"]));
+    // Exact, where the duration's millisecond would let some samples go missing.
+    EXPECT_EQ(std::to_string(read.samples), j["samples"]);
+    if (c.flac) {
+      EXPECT_EQ(std::to_string(read.bits), j["mu.bits"]);
+    }
+    // Every comment in file order, the Ogg cover and the encoder's own comments included.
+    EXPECT_EQ(read.names, python_judge::Lines(j["mu.names"]));
+  }
+}
+
 TEST_F(OggJudges, TheoraSizeAndFrameRateAgreeWithFfprobe) {
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TOggCase& c = Cases()[i];
